When a PulseAudio server has two inputs or two outputs with the same label, such as two identical headsets, the listing returns entries that a user cannot tell apart. Such entries should be distinguishable by label, so people pick the right device. Ids and labels that are already distinct should stay unchanged.

At the end of a successful listing, `listPulseDevices` moves `state.devices` out exactly as it was collected, with no check across the entries of a list. Each `AudioDevice` has an `id` and a `label`. The label probably comes from the server's description, which names the model and not the individual unit. Two headsets of one model can therefore produce the same label twice, and a picker that displays labels leaves the user guessing.

The natural place for this is just before the return, because a repeated label can only be recognised once the whole list is known. Doing it as entries arrive would mean going back to the first one when the second appears. I add the device id in parentheses, not a running number: a number would depend on the order in which the server reports devices, so "Headset (2)" could mean another unit after a replug. The id is longer and less pretty, but it is what the server itself uses to distinguish devices. `selectOutput` takes an id, so ids must stay as they are and only `label` may change.

With outputs `{"usb_a", "Headset"}` and `{"usb_b", "Headset"}`, both labels are "Headset" today. They become "Headset (usb_a)" and "Headset (usb_b)". An output `{"pci", "Speakers"}` in the same list keeps "Speakers", since that label occurs once. Inputs and outputs are counted separately, so a headset with one entry in each list keeps its plain label in both.

A label can also equal its own id, probably when the server gives no description. Adding the id there would only produce "x (x)", so that entry stays as it is, while another device labelled "x" still receives its own id. The counts have to be complete before any label changes, otherwise the second duplicate would look unique. A test should pin down the duplicate pair, an untouched unique label, unchanged ids and order, and the same label appearing once in each list.

@@ -9,6 +9,7 @@
 #include "data/platform/pulse_audio_devices.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <pulse/pulseaudio.h>
@@ -149,6 +150,19 @@
     }
 };
 
+// Identical devices share one description; within a list, each label that occurs more than once
+// gets the device id added. A label that already is the id stays as it is.
+void disambiguateLabels(QList<AudioDevice> &devices)
+{
+    QHash<QString, int> uses;
+    for (const AudioDevice &device : devices)
+        ++uses[device.label];
+    for (AudioDevice &device : devices) {
+        if (uses.value(device.label) > 1 && device.label != device.id)
+            device.label += QStringLiteral(" (%1)").arg(device.id);
+    }
+}
+
 PulseDevices failed(const QString &why)
 {
     PulseDevices devices;
@@ -194,6 +208,10 @@
     }
     if (state.phase == ListState::Phase::failed)
         return failed(state.failure);
+    // Only a complete list shows which labels repeat. Inputs and outputs are separate choices, so
+    // a headset that appears once in each keeps its plain label.
+    disambiguateLabels(state.devices.inputs);
+    disambiguateLabels(state.devices.outputs);
     return std::move(state.devices);
 }
 
